The frame table tests barely cover damaged messages. Nothing checks what the table holds when the last record is cut short, or that a run goes on past a broken picture. Nothing checks either that decoding from a seek point gives the same picture as decoding from the start of the table. Please add coverage for these cases. Also check that pictures count as needing their previous one until the load pass has run, and that a run which decodes no picture delivers none. Otherwise a wrong picture after a seek could go unnoticed.

These tests describe what the message player and "vmsg frame" rely on when they pick a place to start decoding. The weak spot is damage. The run test compares the number DecodeRun returns with row.failed, and it looks at record.output only when a run starts at picture 0 and nothing fails. A run that reports a failure therefore has its number checked, but nothing is said about the picture it leaves behind.

That matters because DecodeRun promises two things: it returns the first picture that did not decode, and it carries on afterwards, because later pictures may decode again. The returned number cannot show the second promise. An implementation that stopped at the first failure would return the same number as one that continued. I need a check on the decoded picture itself.

The clearest input for this is a table that begins with a broken picture: five records holding a broken picture, the intra picture, one that depends on it, another broken picture, and the intra picture again. A fresh decoder has no good picture before the first success, so a run that gave up at picture 0 would have nothing to deliver for frame 1. This table also has two seek points, 1 and 4, each directly after a broken picture, which is where a seek in a damaged message has to land.

On that table I want to compare two ways of reaching the same frame. One decoder runs from 0 to the frame, and another starts at the seek point the lookup names. For frame 2 the seek point is 1: the run 0..2 returns 0 because of the broken first picture, while 1..2 returns -1. For frame 4 the seek point is 4: 0..4 again returns 0 and 4..4 returns -1. In both cases the two pictures must be byte for byte equal. Frame 1 covers the first decodable picture.

Checking only that record.output is not null would be cheaper, but it is too weak for frame 4. A run that stopped at the second broken picture would still hold the picture of frame 2, and a pointer check would accept it. Comparing bytes closes that hole. H263DecompressPictureSize gives the height and the bytes per row, so I can copy exactly the delivered picture without assuming 176x144. The helper returns an empty buffer when there is no picture, and the test requires the seeking side to be non-empty, so two empty results cannot pass as equal.

Two frames in this table need only a lookup. Frame 0 is broken and has nothing before it, so SeekPointAtOrBefore must give -1. Frame 3 is broken as well, and its answer must be 1, since a picture with an unreadable header is no place to start. Together with the lookups for frames 1, 2 and 4, this pins the marks of all five entries through the function callers actually use, so I do not need a separate comparison of the NeedsPrevious values.

The other kind of damage is a message whose data stops in the middle of a record. BuildFrameTable keeps the records up to the first one that does not fit, and its optional ReadError argument says why the walk ended. I take the existing five-record data and first confirm that it gives five entries and ReadError::None. Then I cut it one byte before the end of the last picture. The table must then hold four entries, the last one at time 200, and the error must be FrameOutOfRange. I work out the cut from the last entry's Data and Length instead of taking a byte off the end of the buffer, so the test does not depend on whether Records writes anything after the last picture.

The load pass test checks the time and length of the broken record and then goes straight on to the decoder. It does not look at NeedsPrevious before marking, although the table is documented to treat every entry as dependent until MarkSeekPoints has run. If entries started at 0, a caller that skipped the load pass would see seek points everywhere. A short loop expecting 1 for each of the five fresh entries settles that before the decoder is involved.

In the run test, the rows that start after picture 0 are the broken picture alone, 3..3, and the empty run 2..1. Neither decodes anything on its fresh decoder, so record.output must stay null. Under the present condition the row 3..3 passes with any pointer in record.output, because row.first is 3 and the check is skipped; with the extra condition a stray pointer fails. The comment above it says that output is checked only for clean runs from 0, so it has to change too. I leave the picture after 0..4 out of that test, because the new table covers continuing past a failure more directly.

Each row uses fresh decoders, as the run test already does, so no reference picture leaks from one case to the next. The pass that marks seek points gets its own decoder for the same reason. All existing checks stay as they are, and the opening comment of the tests should mention the damaged cases, since they become part of what is pinned here.

@@ -1,5 +1,6 @@
 // The frame table shared by the message player and "vmsg frame": where decoding a picture
-// starts, what the load pass marks as seek points, and which picture of a run failed.
+// starts, what the load pass marks as seek points, which picture of a run failed, and what a
+// damaged message still gives: the records before a cut and the pictures after a broken one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
   std::vector<VMFrame> frames(needsPrevious.size());
   for (size_t i = 0; i < frames.size(); ++i) frames[i].NeedsPrevious = needsPrevious[i];
   return frames;
+}
+
+// A copy of the picture a run delivered; empty when it delivered none.
+Bytes DeliveredPicture(H263Handle decoder, const H263DecodeRecord& record) {
+  int width = 0, height = 0, rowBytes = 0;
+  if (record.output == nullptr ||
+      H263DecompressPictureSize(decoder, &width, &height, &rowBytes) == 0) {
+    return {};
+  }
+  return Bytes(record.output, record.output + size_t(rowBytes) * size_t(height));
 }
 
 TEST(FrameTable, SeekPointAtOrBefore) {
@@ -48,6 +59,27 @@
                  {0, 66, 133, 200, 266});
 }
 
+// Two seek points (1 and 4), each right after a broken picture; picture 2 needs picture 1.
+Bytes RecordsWithTwoSeekPoints() {
+  const auto& pictures = FfmpegPictures();
+  const Bytes broken(40, 0xFF);
+  return Records({broken, pictures[0], pictures[1], broken, pictures[0]}, {0, 66, 133, 200, 266});
+}
+
+TEST(FrameTable, TableEndsBeforeARecordThatIsCutShort) {
+  Bytes video = RecordsWithABrokenPicture();
+  messagecore::ReadError error = messagecore::ReadError::None;
+  std::vector<VMFrame> frames = player::BuildFrameTable(video, 0x20200, &error);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(error, messagecore::ReadError::None);
+  // Cut one byte before the end of the last picture.
+  video.resize(size_t(frames[4].Data - video.data()) + frames[4].Length - 1);
+  frames = player::BuildFrameTable(video, 0x20200, &error);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[3].Time, 200u);
+  EXPECT_EQ(error, messagecore::ReadError::FrameOutOfRange);
+}
+
 TEST(FrameTable, LoadPassMarksOnlyReadableIntraPicturesAsSeekPoints) {
   const Bytes video = RecordsWithABrokenPicture();
   std::vector<VMFrame> frames = player::BuildFrameTable(video, 0x20200);
@@ -55,6 +87,8 @@
   // The broken record keeps its time, and its Length counts only its 40 picture bytes.
   EXPECT_EQ(frames[3].Time, 200u);
   EXPECT_EQ(frames[3].Length, 40u);
+  // Before the load pass no picture is offered as a seek point.
+  for (const VMFrame& frame : frames) EXPECT_EQ(frame.NeedsPrevious, 1u);
   const outside::DecoderHandle decoder = outside::BeginDecoder();
   ASSERT_NE(decoder, nullptr);
   // Marking decodes the pictures. Only picture 0 is readable and intra, so the broken picture and
@@ -64,6 +98,38 @@
   std::vector<uint32_t> marked;
   for (const VMFrame& frame : frames) marked.push_back(frame.NeedsPrevious);
   EXPECT_EQ(marked, expected);
+}
+
+TEST(FrameTable, RunFromTheSeekPointGivesThePictureOfTheWholeRun) {
+  const Bytes video = RecordsWithTwoSeekPoints();
+  std::vector<VMFrame> frames = player::BuildFrameTable(video, 0x20200);
+  ASSERT_EQ(frames.size(), 5u);
+  const outside::DecoderHandle marker = outside::BeginDecoder();
+  ASSERT_NE(marker, nullptr);
+  player::MarkSeekPoints(marker.get(), frames);
+  // The broken pictures are no seek points: 0 has none before it, 3 goes back to 1.
+  EXPECT_EQ(player::SeekPointAtOrBefore(frames, 0), -1);
+  EXPECT_EQ(player::SeekPointAtOrBefore(frames, 3), 1);
+  struct Row {
+    int frame, seekPoint;
+  };
+  const Row rows[] = {{1, 1}, {2, 1}, {4, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "frame " << row.frame);
+    ASSERT_EQ(player::SeekPointAtOrBefore(frames, row.frame), row.seekPoint);
+    const outside::DecoderHandle whole = outside::BeginDecoder();
+    const outside::DecoderHandle seeking = outside::BeginDecoder();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(seeking, nullptr);
+    H263DecodeRecord wholeRecord, seekingRecord;
+    // The whole run names broken picture 0 and still goes on to the last picture.
+    EXPECT_EQ(player::DecodeRun(whole.get(), frames, 0, row.frame, wholeRecord), 0);
+    EXPECT_EQ(player::DecodeRun(seeking.get(), frames, row.seekPoint, row.frame, seekingRecord),
+              -1);
+    const Bytes picture = DeliveredPicture(seeking.get(), seekingRecord);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(DeliveredPicture(whole.get(), wholeRecord) == picture);
+  }
 }
 
 TEST(FrameTable, DecodeRunNamesTheFirstPictureThatFailed) {
@@ -82,9 +148,13 @@
     ASSERT_NE(decoder, nullptr);
     H263DecodeRecord record;
     EXPECT_EQ(player::DecodeRun(decoder.get(), frames, row.first, row.last, record), row.failed);
-    // The output is only checked when a run starting at picture 0 decodes without failure.
+    // A clean run from picture 0 delivers a picture. The runs that start later decode none, so
+    // their fresh decoder has nothing to deliver. What 0..4 leaves is not checked here.
     if (row.first == 0 && row.failed < 0) {
       EXPECT_NE(record.output, nullptr);
+    }
+    if (row.first > 0) {
+      EXPECT_EQ(record.output, nullptr);
     }
   }
 }
